The ChildrenByNumber test checks the result of each numeric-key assignment with a mix of child counts and single-index lookups. A wrong child elsewhere in the list can therefore go unnoticed, and the expected list appears only in comments. Each step that assigns through e[k] should state the complete expected order of children in one uniform, readable form. The existing guarantees must stay, and the entity's behaviour must not change.

After each assignment the test looks at a different fragment of the child list. After e[2] = nil it asserts a count of 2 and reads the name at index 1. After e[3] = D it compares the pointer at index 2, and after the first e[1] = B it reads the name at index 0. The repeated e[1] = B and the three refused assignments are followed by no check of the child list but a count of 3. The comments spell out the real expectation, "A, C remain" and "giving B, C, D", but no check states it in full.

The count is the weakest of these checks, because replacing a child keeps the count the same. Suppose e[1.5] = A were truncated to position 1 instead of reading as 0. A would replace B, and the list would go from B C D to A C D. NumChildren() would still return 3, and the message would still be printed for e[0] and e[-2], so the present checks pass. Comparing the whole list gives "A C D" against the expected "B C D", which fails and shows which child is wrong.

I want one small function that joins the children's names in index order, separated by spaces, and one string comparison per step. The objects here are named after their globals, as the loop making B and C and the line making D show, so the names read the same as the script lines being run. A lambda inside the test is enough, since only this test needs it. It walks entity->children directly, which the container exposes publicly, so it needs no index arithmetic. The other option is to add more ChildAt lookups after each step, but that lengthens the repetition, and each lookup that reads a name needs a count guard before it.

That guard is why the first count is an ASSERT_EQ today: ChildAt returns null for an index past the end, and the next line dereferences the result. Comparing the joined string dereferences only children that are in the list, so a list that is too short becomes an ordinary mismatch and the assertion has no further purpose. An exact string also fixes the count: "A C" cannot match a list of three. I keep the pointer comparison for D, because it says that the very same object is appended, along with the checks of d->depth and a->parent, which the list of names does not cover.

The expected strings follow from what the test already establishes. The list starts as "A B C" with D made but not yet added, and I check that too, so that a broken setup is told apart from a broken assignment. Removing position 2 gives "A C", and appending D gives "A C D". Assigning B at 1 gives "B C D"; D has depth 5 and children are ordered by ascending depth, so it stays last. The repeated assignment and the refused ones must leave "B C D" as it is. The comments that recite the lists can then shrink to the reason for each step.

@@ -111,6 +111,16 @@
   // D is made with depth 5 but not yet added, ready for e[3] below.
   auto* d = Make<DisplayObject>("D", "D");
   d->depth = 5;
+  // The names of the entity's children in index order, joined by spaces.
+  auto children = [entity] {
+    std::string names;
+    for (const auto& child : entity->children) {
+      if (!names.empty()) names += ' ';
+      names += child->name;
+    }
+    return names;
+  };
+  EXPECT_EQ(children(), "A B C");
   EXPECT_EQ(Eval("e[0] == e"), "true");
   // Index 0 is the entity itself and children count from 1. Numeric strings and integral floats
   // convert to those indices.
@@ -121,26 +131,26 @@
   EXPECT_EQ(Eval("e[4]"), "nil");
   EXPECT_EQ(Eval("e[-1]"), "nil");
 
-  // Assigning nil removes the child, so A, C remain.
+  // Assigning nil removes the child.
   Run("e[2] = nil");
-  ASSERT_EQ(entity->NumChildren(), 2);
-  EXPECT_EQ(entity->ChildAt(1)->name, "C");
+  EXPECT_EQ(children(), "A C");
   // Index 3 is one past the last child, so D is appended.
   Run("e[3] = D");
+  EXPECT_EQ(children(), "A C D");
   EXPECT_EQ(entity->ChildAt(2), d) << "appended with its own depth";
   EXPECT_EQ(d->depth, 5);
-  // Assigning B at 1 detaches A and moves B there, giving B, C, D.
+  // Assigning B at 1 detaches A and puts B in its place.
   Run("e[1] = B");
-  EXPECT_EQ(entity->ChildAt(0)->name, "B") << "replaces the first child";
+  EXPECT_EQ(children(), "B C D") << "replaces the first child";
   EXPECT_EQ(a->parent, nullptr);
   Run("e[1] = B");
-  EXPECT_EQ(entity->NumChildren(), 3) << "the same object: nothing";
+  EXPECT_EQ(children(), "B C D") << "the same object: nothing";
 
   testing::internal::CaptureStdout();
   // Indices below 1 are refused with a printed message. 1.5 reads as 0, so it is refused too.
   Run("e[0] = A; e[-2] = A; e[1.5] = A");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(entity->NumChildren(), 3) << "1.5 reads as position 0 here too";
+  EXPECT_EQ(children(), "B C D") << "1.5 reads as position 0 here too";
   EXPECT_NE(out.find("entity[k] = object needs k of 1 or more"), std::string::npos) << out;
 }
 
